A shot whose width is too large for the shots' own index is traced through the floor grid's cells, and that walk never finds a triangle lying outside the stage bounds. A wide shot can therefore fly through geometry that the exhaustive trace reports as a hit. Make map_trace find such triangles on the floor grid path too, including those that lie only partly outside, with the same nearest-hit and lower-index rules as map_trace_exhaustive. Traces that stay within the stage and reach no farther than the floor grid's listing margin should not pay for a search of the whole stage.

The gap is stated in map_trace itself. The comment above the floor grid's Lattice ends by saying that triangles outside the stage bounds are in no cell and are never found this way. The walk reads cell lists only, so a triangle that no list near the segment holds cannot become the best hit. After the walk the function returns best as it stands.

This matters because the path taken depends on the width. The trace header says that a width needing more than two neighbour cells either side walks the floor grid's cells instead of the shots' own index, and game/shots/shot.cpp passes hit_template.radius as that width. The shots' index is built from the triangles' own boxes, so it probably does cover geometry beyond the stage bounds. A small shot would then stop at a triangle out there while a large one passes through it, which is the opposite of what a player would expect.

The header also calls map_trace_exhaustive the reference that both walks must agree with. Documenting the exception more loudly would leave that promise broken, so I want the floor grid path to give the reference answer for these triangles as well.

The first alternative is to widen the lattice until it covers the stray triangles. That does not work by itself, because the extra cells around the real ones hold no lists; they only make the walk read border cells. A triangle far from the border is absent from those lists however far the walk goes. It would also make the walk longer for traces that gain nothing from it.

The second alternative is to list the stray triangles once when the grid is built. That would be the fastest at trace time, but it needs a new member of Floor_grid and work in its build, for a path that only wide shots and stages without the index take. The third is to replace the walk with the exhaustive loop, which gives up the early stop and the short lists for every wide shot. I prefer to keep the walk and follow it with a search restricted to the triangles it can miss.

That search, test_outside, looks at triangles with at least one corner outside the box of the lattice's real cells. A triangle with all three corners in that box lies wholly inside it, and the walk is already designed to find it. I compare against the real cells rather than grid.maximum because the walk's coverage depends on the cells. If the cells extend a little past the stage bounds, a triangle in that strip is still the walk's responsibility.

A whole pass over the stage is worth avoiding when it cannot change anything. If both ends of the segment lie in the real cells, so does every point of the segment, and therefore every hit. The floor grid lists a triangle in every cell whose box comes within its radius plus FLOOR_CELL_MARGIN of its centre. While the reach is no more than that margin, the cell containing the hit lists the triangle even if most of it is outside. That is the case when inside_extra is 0, so test_outside returns at once then.

When inside_extra is above 0, I cannot use that shortcut. The walk then relies on neighbour cells lying towards the triangle's centre, and for a centre outside the box those neighbours may not exist. The search therefore runs for such very wide traces even when the segment stays inside.

When the search does run, most triangles should be rejected without reading their records. walk_cells already does this with the x-z extents and four comparisons against the box of the current piece of the segment. I move that box into a small Part_box with a misses test, built by part_box from two segment parameters and a reach. The walk uses it for the piece in the current cell and test_outside uses it for the whole segment, from 0.0 to 1.0. The arithmetic keeps the same order, with the same doubles and casts to float, so the walk rejects the same triangles as before.

Take a grid whose real cells cover 0 to 1200 on each axis, and a solid triangle with blocking 0 and corners (-3100, 0, 500), (-2900, 0, 500) and (-3000, 200, 500), facing the shot. A trace of width 60 goes from (-3000, 60, 400) to (-3000, 60, 600). The triangle's centre is 3000 units from the nearest cell, well beyond its radius plus 600, so no list holds it. Today the floor grid path returns result 0 with triangle -1.

With the search in place, the start has x of -3000 and is not in the real cells, so the pass runs. With a reach of about 62 plus the extra unit, the segment's box covers x from about -3063 to -2937 and z from about 337 to 663, which overlaps the triangle's extent. Its corners have negative x, so it goes to test_triangle, the segment crosses it at z 500, and the result is 1 with distance 100. The same trace moved to x 600 has both ends in the real cells and a reach far below 600, so test_outside returns immediately and the walk's answer stands.

Choosing between hits needs no new rule. test_outside receives the best hit left by the walk and passes candidates through the same test_triangle, so a nearer contact outside replaces a farther one inside, and equal distances still go to the lower index. A triangle partly outside may already have been tested by the walk. Testing it again gives the same contact and distance, so I accept that small repetition instead of making the search depend on the walk's marks, which may not have been started if the segment misses the lattice.

Corners that are not numbers need a defined answer. in_real_cells is written so that a failed comparison means outside, which sends such a triangle to test_triangle, as the exhaustive trace does. If the extents do not match the triangle count, the search skips the quick rejection and relies on the corner check and test_triangle, just as the walk manages without extents. The cost is then one pass over the triangle records, which is acceptable for a grid that was not built in the usual way.

Tests should compare map_trace with map_trace_exhaustive at a width that forces the floor grid path. One case needs a triangle far outside the bounds, as in the example, and one a triangle straddling the border that is hit well outside it. A third should put a triangle outside in front of one inside, so that the nearer hit has to win after the walk has already found the other. A trace with both ends inside that hits a straddling triangle would guard the early return, and a width above 600 would cover the case where that return must not be taken. The comment in map_trace has to change too, since its claim that these triangles are never found stops being true.

@@ -73,6 +73,36 @@
     int margin;
     int inside_extra, outside_extra;
 };
+
+// True when the point lies in the box of the lattice's real cells (false for a
+// coordinate that is not a number).
+bool in_real_cells(const Lattice& g, Vec3 p) {
+    const double at[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a)
+        if (!(at[a] >= g.low[a] && at[a] <= g.low[a] + g.size * g.real[a])) return false;
+    return true;
+}
+
+// The x-z box of a part of the segment, widened on every side.
+struct Part_box {
+    float x0, x1, z0, z1;
+    // The triangle extent lies wholly outside the box (never for values that are not
+    // numbers).
+    bool misses(const Floor_grid::Extent& e) const {
+        return (e.max_x < x0) | (e.min_x > x1) | (e.max_z < z0) | (e.min_z > z1);
+    }
+};
+
+// The box of the segment between the parameters from_t and to_t (0 the start, 1 the
+// end), widened by reach.
+Part_box part_box(const Trace_segment& seg, double from_t, double to_t, double reach) {
+    const double dx = static_cast<double>(seg.end.x) - seg.start.x;
+    const double dz = static_cast<double>(seg.end.z) - seg.start.z;
+    const double xa = seg.start.x + dx * from_t, xb = seg.start.x + dx * to_t;
+    const double za = seg.start.z + dz * from_t, zb = seg.start.z + dz * to_t;
+    return {static_cast<float>(std::min(xa, xb) - reach), static_cast<float>(std::max(xa, xb) + reach),
+            static_cast<float>(std::min(za, zb) - reach), static_cast<float>(std::max(za, zb) + reach)};
+}
 
 // Whole cells of edge size needed to cover over (none when over is not positive).
 int cells_for(double over, double size) { return over > 0.0 ? static_cast<int>(std::ceil(over / size)) : 0; }
@@ -154,12 +184,7 @@
         }
         const int extra = outside ? g.outside_extra : g.inside_extra;
         const double piece_exit = std::min({next_t[0], next_t[1], next_t[2], t1});
-        const double xa = s[0] + d[0] * enter_t, xb = s[0] + d[0] * piece_exit;
-        const double za = s[2] + d[2] * enter_t, zb = s[2] + d[2] * piece_exit;
-        const float box_x0 = static_cast<float>(std::min(xa, xb) - box_reach);
-        const float box_x1 = static_cast<float>(std::max(xa, xb) + box_reach);
-        const float box_z0 = static_cast<float>(std::min(za, zb) - box_reach);
-        const float box_z1 = static_cast<float>(std::max(za, zb) + box_reach);
+        const Part_box box = part_box(seg, enter_t, piece_exit, box_reach);
         for (int z = std::max(r[2] - extra, 0); z <= std::min(r[2] + extra, g.real[2] - 1); ++z)
             for (int y = std::max(r[1] - extra, 0); y <= std::min(r[1] + extra, g.real[1] - 1); ++y)
                 for (int x = std::max(r[0] - extra, 0); x <= std::min(r[0] + extra, g.real[0] - 1); ++x) {
@@ -168,11 +193,7 @@
                     for (size_t k = 0; k < n; ++k) {
                         const int32_t index = ids[k];
                         if (static_cast<uint32_t>(index) >= triangle_count) continue;
-                        if (extents) {
-                            const Floor_grid::Extent& e = extents[index];
-                            if ((e.max_x < box_x0) | (e.min_x > box_x1) | (e.max_z < box_z0) | (e.min_z > box_z1))
-                                continue;
-                        }
+                        if (extents && box.misses(extents[index])) continue;
                         if (!marks.first_time(index)) continue;
                         test_triangle(seg, triangles[index], index, best);
                     }
@@ -192,6 +213,28 @@
     }
 }
 
+// After a walk of the floor grid's cells: test the triangles that reach outside the
+// lattice's real cells, which the walk can pass by because no list it reads holds them.
+// Triangles with every corner in the real cells are left to the walk. One the walk has
+// tested already gives the same hit again. Keeps the nearest hit in best.
+void test_outside(const Lattice& g, const Trace_segment& seg, const Floor_grid& grid, double reach,
+                  Map_trace_hit& best) {
+    // With both ends in the real cells every hit lies in one of them. When the walk
+    // needs no neighbours there (inside_extra 0), the listing margin covers the reach:
+    // the hit's own cell lists the triangle, wherever the rest of it lies.
+    if (g.inside_extra == 0 && in_real_cells(g, seg.start) && in_real_cells(g, seg.end)) return;
+    const Floor_grid::Extent* extents = grid.extents.size() == grid.triangles.size() ? grid.extents.data() : nullptr;
+    // The whole segment's box, with the same unit of slack as the walk's boxes.
+    const Part_box box = part_box(seg, 0.0, 1.0, reach + 1.0);
+    for (size_t i = 0; i < grid.triangles.size(); ++i) {
+        if (extents && box.misses(extents[i])) continue;
+        const _FLOORTRIANGLE& t = grid.triangles[i];
+        if (in_real_cells(g, t.corners[0]) && in_real_cells(g, t.corners[1]) && in_real_cells(g, t.corners[2]))
+            continue;
+        test_triangle(seg, t, static_cast<int32_t>(i), best);
+    }
+}
+
 // Largest coordinate magnitude of the segment's ends: the rounding of contact points
 // and distances grows with it.
 double magnitude(const Trace_segment& seg) {
@@ -244,9 +287,10 @@
     // wide shot) is still found through the border cells. There a triangle is listed
     // in every cell within its radius plus FLOOR_CELL_MARGIN of its centre, and a hit
     // lies within its radius plus reach of the centre, seen from the walked cell; from
-    // a cell outside the box a hit lies within reach of the box (the triangles lie
-    // inside it), so the border cell stands in for it at up to reach farther.
-    // Triangles outside the stage bounds are in no cell and are never found this way.
+    // a cell outside the box a hit on a triangle inside it lies within reach of the
+    // box, so the border cell stands in for it at up to reach farther. A triangle that
+    // reaches outside the box may be in none of the lists read: such triangles are
+    // tested after the walk.
     const Lattice lattice{{grid.minimum.x, grid.minimum.y, grid.minimum.z},
                           FLOOR_CELL_SIZE,
                           {grid.nx, grid.ny, grid.nz},
@@ -260,5 +304,6 @@
                    return list.data();
                },
                best);
+    test_outside(lattice, seg, grid, reach, best);
     return best;
 }
